In a dropped combo box list, holding the stylus down on a scroll arrow or in the scroll bar's track scrolls once and then does nothing, so a long list takes many separate taps. An entry drag that runs past the top or bottom row also stops at the rows shown.

Holding an arrow should keep scrolling row by row. Holding the track should keep paging until the thumb reaches the stylus. An entry drag begun in the list should scroll it while the stylus is above or below the rows. A short tap must scroll as it does today.

Today every scroll step on the bar's arrows and track comes from a press. `StylusDown` finds the part of the bar under the point and calls `ScrollTo` with `top_ - 1`, `top_ + 1`, or a page of `rows_` in either direction. Nothing remembers that the stylus is still on that part, and `HandleMessage` has no case for `WM_TIMER`. A held press therefore behaves exactly like a short tap.

The entry drag has a similar limit. `StylusDown` sets `drag_` to `Drag::Entries` and `StylusMove` then follows the stylus with `hot_`, but neither of them scrolls for it. Once the stylus passes the last row, the user has to lift it, scroll, and press again to reach the entries below.

Both needs have the same shape: while the stylus is held, something must ask at intervals whether the list should move. The platform already offers `SetTimer` and `KillTimer` per window, and a timer ends with its window, so a timer on the list window is the natural mechanism. A loop that waits inside the press handler would block the window thread, and scrolling from `WM_MOUSEMOVE` would do nothing for a stylus that is held still.

A tick carries no stylus position, so the code needs a record of two things: the part that was pressed and the stylus's latest point. I keep them in a small file-local `HeldPress`. Members of `ComboDropList` would be the more usual home, but the record describes the one stylus, and one list at a time holds it while open. These handlers run on the window thread, so a single record is enough and the class declaration can stay as it is.

The timer starts at the press and runs until the stylus lifts. On each tick `HeldStep` works out from the current layout how far to scroll, and it answers 0 when there is nothing to do. I prefer this to starting and stopping the timer as the stylus crosses an edge. Setting a timer again restarts it, so calling `SetTimer` from each move past the edge could keep postponing the tick while the stylus wobbles. With one steady timer, moves only update the point.

For the arrows, `HeldStep` answers -1 or 1 only while the stylus is on the arrow that was pressed. Sliding off pauses the scrolling, and sliding back resumes it at the next tick. Sliding from one arrow to the other does not reverse the direction, because the recorded part stays the one that was pressed.

For the track the direction is also fixed at the press. `HeldPart::PageDown` gives `rows_` only while the point lies in the track at or below the thumb's bottom edge, and `HeldPart::PageUp` mirrors that above its top edge. If the last page carries the thumb past the stylus, the condition fails and paging stops. Had I derived the direction afresh on each tick, the thumb could jump back and forth around the stylus.

An example shows the paging. Take 20 entries in 5 rows, a track from y 13 to y 74 and a thumb 15 pixels high, so that it has 46 pixels of travel. A press at y 60 with `top_` at 0 scrolls to 5 today and stays there however long it is held. In the new code the press also gives 5, with the thumb from 28 to 43. The first tick gives 10, with the thumb from 43 to 58, and the second gives 15, with the thumb from 59 to 74. The thumb now covers y 60, so the next ticks give 0.

The down arrow in the same list moves `top_` from 0 to 1 today, even if it is held for a full second. In the new code the first repeat comes after `kRepeatDelay`, 400 milliseconds, and later ones follow every `kRepeatInterval`, 80 milliseconds. If the ticks arrive on time, those at 400, 480 and so on up to 960 milliseconds add eight rows, which makes `top_` 9 after one second. A tap that lifts before 400 milliseconds still scrolls one row.

The press itself goes through `HeldStep` as well, so the immediate step and the repeated one share the same rule. For a point on an arrow that gives the same one row as before. For a point in the track but not on the thumb it gives the same page as before. The thumb drag returns early without starting a hold, since it already follows the stylus by itself.

For an entry drag the step is one row while the point is above `layout.items.top` or at or below `layout.items.bottom`, and 0 while the stylus is among the rows. I start this hold only when the bar is shown, because otherwise there is nothing to scroll. The press that opened the list is deliberately left out. It begins on the field, which lies outside the list, so a list that has just brought its selection into view would start scrolling away from it before the user has moved at all.

Lifting the stylus must end the hold before an entry is chosen, so `StylusUp` calls `EndHold` along with its other resets. Losing the stylus to another window must end it too, even in the case where no combo box is left to close the list, so `WM_CAPTURECHANGED` does the same before `CloseList`. A tick might already be queued when the timer is killed. The `WM_TIMER` case therefore ignores ticks when no part is held, and a late one can neither scroll nor start the timer again.

The layout is measured again on every tick, so entries that change during a hold do no harm. If the bar disappears, its rectangles are empty and the arrow and track cases give 0, while `ScrollTo` clamps whatever an entry drag asks for. If `SetTimer` fails, the press still scrolls once. Reaching either end simply leaves the ticks without effect until the stylus lifts.

A test can drive this with the scripted clock and read `firstShown` from the dump. It should pin down one row for a quick tap, further rows after the delay, a pause while the stylus is off the arrow, and paging that stops under the stylus. It should also drag an entry below the rows, check that the list scrolls, then move back and lift on an entry that was hidden at first. A last case should advance the clock after the lift and expect no further movement.

@@ -3,8 +3,9 @@
  * finds the control through ComboBoxControl::Of on each use, reading the entries and the selection
  * from it instead of copying them. Measure lays out the rows and, when there are more entries than
  * rows, a scroll bar whose thumb follows top_. Stylus messages scroll, drag the thumb, or track a
- * hot entry that StylusUp hands to ChooseFromList. A tap outside or a lost capture closes the list
- * through CloseList.
+ * hot entry that StylusUp hands to ChooseFromList. While the stylus stays down on an arrow, in the
+ * track or past the rows in an entry drag, a timer goes on scrolling. A tap outside or a lost
+ * capture closes the list through CloseList.
  */
 #include "platform/controls/ComboDropList.h"
 
@@ -22,6 +23,58 @@
 
 constexpr LONG kBarWidth = 12;    // the scroll bar, at 96 dpi
 constexpr LONG kTextMargin = 3;
+
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 80;  // and from one repeat to the next
+
+// What the stylus went down on, where holding it goes on scrolling.
+enum class HeldPart { None, UpArrow, DownArrow, PageUp, PageDown, Entries };
+
+struct HeldPress {
+  HeldPart part = HeldPart::None;
+  POINT point{};           // where the stylus is now, in client pixels
+  bool repeating = false;  // the delay is over and the timer runs at kRepeatInterval
+};
+
+// One record serves every list: there is one stylus, one list at a time holds it, and only the
+// window thread comes here.
+HeldPress heldPress;
+
+void BeginHold(HWND window, HeldPart part, POINT point) {
+  heldPress = {part, point, false};
+  SetTimer(window, kRepeatTimer, kRepeatDelay);
+}
+
+void EndHold(HWND window) {
+  heldPress = {};
+  KillTimer(window, kRepeatTimer);
+}
+
+// The rows to scroll for the held press with the stylus where it is now: negative is up, and 0
+// means that the list waits. `layout` is what ComboDropList::Measure answers.
+int HeldStep(const auto& layout, int rows) {
+  const POINT point = heldPress.point;
+  switch (heldPress.part) {
+    case HeldPart::None:
+      return 0;
+    // An arrow scrolls only while the stylus is on it; sliding back resumes.
+    case HeldPart::UpArrow:
+      return layout.up.Contains(point) ? -1 : 0;
+    case HeldPart::DownArrow:
+      return layout.down.Contains(point) ? 1 : 0;
+    // Paging keeps the direction of the press and ends when the thumb reaches the stylus.
+    case HeldPart::PageUp:
+      return layout.track.Contains(point) && point.y < layout.thumb.top ? -rows : 0;
+    case HeldPart::PageDown:
+      return layout.track.Contains(point) && point.y >= layout.thumb.bottom ? rows : 0;
+    // An entry drag scrolls while the stylus is above or below the rows.
+    case HeldPart::Entries:
+      if (point.y < layout.items.top) return -1;
+      return point.y >= layout.items.bottom ? 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,25 +153,32 @@
   }
   const Layout layout = Measure(window);
   if (layout.bar.Contains(point)) {
-    if (layout.up.Contains(point))
-      ScrollTo(window, top_ - 1);
-    else if (layout.down.Contains(point))
-      ScrollTo(window, top_ + 1);
-    else if (layout.thumb.Contains(point)) {
+    if (layout.up.Contains(point)) {
+      BeginHold(window, HeldPart::UpArrow, point);
+    } else if (layout.down.Contains(point)) {
+      BeginHold(window, HeldPart::DownArrow, point);
+    } else if (layout.thumb.Contains(point)) {
       drag_ = Drag::Thumb;
       thumbGrab_ = point.y - layout.thumb.top;
+      return;
     } else {
       // A tap in the track pages by rows_ toward the tap.
-      ScrollTo(window, point.y < layout.thumb.top ? top_ - rows_ : top_ + rows_);
+      BeginHold(window, point.y < layout.thumb.top ? HeldPart::PageUp : HeldPart::PageDown, point);
     }
+    // The press scrolls once now; the timer repeats the step while the stylus is held.
+    ScrollTo(window, top_ + HeldStep(layout, rows_));
     return;
   }
   drag_ = Drag::Entries;
   hot_ = EntryAt(layout, point);
+  // Without a bar every entry is shown already. The opening press never gets here: it starts on
+  // the field, outside the rows, and would scroll the list at once.
+  if (!layout.bar.IsEmpty()) BeginHold(window, HeldPart::Entries, point);
   InvalidateRect(window, nullptr, FALSE);
 }
 
 void ComboDropList::StylusMove(HWND window, POINT point) {
+  heldPress.point = point;  // for the next tick of a held press
   const Layout layout = Measure(window);
   if (drag_ == Drag::Thumb) {
     const LONG travel = layout.track.Height() - layout.thumb.Height();
@@ -140,6 +200,7 @@
 
 void ComboDropList::StylusUp(HWND window, POINT point) {
   const bool choosing = drag_ == Drag::Entries || openingPress_;
+  EndHold(window);
   drag_ = Drag::None;
   openingPress_ = false;
   // State is cleared before ChooseFromList, which closes and destroys this window.
@@ -167,14 +228,27 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Something else took the stylus (a message box, say): the list gives way.
-      if (HwndFromParam(std::uintptr_t(lParam)) != window)
+      if (HwndFromParam(std::uintptr_t(lParam)) != window) {
+        EndHold(window);
         if (ComboBoxControl* combo = Combo(); combo && combo->ListWindow() == window) combo->CloseList(combo_, false);
+      }
       return 0;
     case WM_DESTROY:
       if (ComboBoxControl* combo = Combo(); combo && combo->ListWindow() == window) combo->ListDestroyed();
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(window, message, wParam, lParam);
+      // A tick that was queued before the stylus went up comes too late.
+      if (heldPress.part == HeldPart::None) return 0;
+      if (!heldPress.repeating) {
+        // The first tick ends the delay; the timer goes on at the shorter interval.
+        heldPress.repeating = true;
+        SetTimer(window, kRepeatTimer, kRepeatInterval);
+      }
+      ScrollTo(window, top_ + HeldStep(Measure(window), rows_));
+      return 0;
     case WM_PAINT:
       Paint(window);
       return 0;
